The receive ring tests read the ring empty after each burst, so they never cover a door that reads part of a full ring before more bytes arrive. A driver that miscounts the freed places would pass them. We want coverage of partly read full rings, with both fewer and more new bytes than places freed. It should check that the oldest bytes survive in order. The ring should also be shown to hold its full 1023 bytes after an overflow, and TDCommKeyPressed should be checked once the indices have moved round the ring.

The ring tests work in whole bursts. They feed bytes, let the machine settle, and read the result with the fixture's Drain, which calls TDCommGetch8250 until it returns -1. Each new burst therefore meets an empty ring whose two indices are equal. A real door reads one character at a time while the caller keeps typing or pasting, so bytes probably often arrive while older ones are still waiting. That situation has no check in the ring tests I am changing.

The untested part is the arithmetic that decides whether a byte fits. The ring holds at most 1023 unread bytes, and a byte that arrives when it is full is dropped. From an empty ring, a driver could get this right by counting arrivals since the last time the ring was empty, and a burst of 1023 bytes would still come back intact. The mistake shows only when the reader frees some places and the next burst has to use exactly those.

Drain cannot stop early, so I need a way to read a set number of bytes and leave the rest. The fixture belongs to other tests too and does not have to change for this, so I put a small helper, Take, next to Pattern in this file. It stops after n bytes or when TDCommGetch8250 returns -1. A ring that holds too little then gives a short string and a failed comparison, and char(-1) never ends up in the result.

The new test runs four cases on one open port without rebooting, so the last two cases start at other positions in the ring. Each case fills the ring with 1023 bytes, takes some, feeds more and drains. With 100 taken and 130 arriving, 923 bytes are left, 100 of the new ones fit and 30 are lost. Drain must return 1023 bytes, from index 100 to index 1122 of the pattern. With 100 taken and 60 arriving, everything fits and 983 bytes come back. Today neither sequence is tried.

The two remaining cases are the extremes. Taking one byte and sending one checks that a single freed place is usable. Taking 1022 and sending 1030 leaves one old byte, accepts 1022 new ones and drops eight. The expected string is a single substr of the pattern in every case, because the survivors are always a contiguous run that starts at the first unread byte. The same comparison therefore catches lost, reordered and overwritten bytes.

The overflow test has a related weakness at its end. After the overflow it feeds only "after", which is five bytes. If each dropped byte still used up a place, a ring that had lost seven places would hold 1016 bytes and would still return those five correctly. I keep that check and follow it with a full burst of 1023 bytes. Such a ring would then come back seven bytes short, while a sound one returns the whole pattern.

TDCommKeyPressed matters for the same reason. In the second fill of the size test the end index comes round to one place before the reading index, and nothing there asks whether bytes are waiting. An implementation that tested for the end index being greater than the reading index would probably pass on a fresh ring and fail here. I expect 1 before the second drain and 0 after it, where the indices are equal but have moved. The new test also expects 1 after each partial read, since at least one byte always remains.

I leave flow control bytes out of the new cases. Whether an XOFF that arrives at a full ring is still obeyed is a separate question, and I would have to check the interrupt service before expecting an answer. Pattern never produces XON or XOFF, so these bursts stay clear of it. No existing check is removed or weakened, and the driver needs no change, because the expectations follow from its stated limit of 1023 unread bytes and its rule of dropping the newest byte.

@@ -26,6 +26,14 @@
     // 7 and 95 have no common factor, so 95 characters in a row all differ before the sequence
     // starts over. The values run from 0x20 to 0x7E: index 14 gives 98 % 95 = 3, which is '#'.
     for (size_t i = 0; i < n; ++i) s += char(0x20 + (i * 7) % 95);
+    return s;
+}
+
+// The next `n` bytes of the ring, or fewer when it runs empty. Drain reads everything; this
+// leaves the rest waiting, as a door does that reads slower than the caller sends.
+std::string Take(size_t n) {
+    std::string s;
+    for (int c; s.size() < n && (c = TDCommGetch8250()) != -1;) s += char(c);
     return s;
 }
 
@@ -252,16 +260,44 @@
     EXPECT_EQ(Drain(), full);
     EXPECT_EQ(TDCommGetch8250(), -1);
 
-    // Now with the indices part-way round the ring.
+    // Now with the indices part-way round the ring. The end index comes round to one place before
+    // the reading index, and the bytes must still count as waiting.
     com2.line->feed(full);
     Settle(com2);
+    EXPECT_EQ(TDCommKeyPressed(), 1);
     EXPECT_EQ(Drain(), full);
+    EXPECT_EQ(TDCommKeyPressed(), 0);
     // Another 1023 bytes carry the indices past the end of the array, so they must have wrapped to
     // the start. Being equal again, they say the ring is empty.
     EXPECT_LT(sibuff, 1024);
     EXPECT_EQ(sibuff, eibuff);
 }
 
+TEST_F(SerialTest, BytesTakenFromAFullRingMakeRoomForAsManyNewOnes) {
+    struct Case {
+        size_t taken, arriving;
+    };
+    // New bytes fit as far as places were freed; those beyond are dropped. The port stays open
+    // from case to case, so that the later ones start elsewhere in the ring.
+    const Case cases[] = {{1, 1}, {100, 60}, {100, 130}, {1022, 1030}};
+    Port com2 = Com(2);
+    OpenRemote(2, 9600);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.taken << " taken, " << c.arriving << " arriving");
+        std::string bytes = Pattern(1023 + c.arriving);
+        com2.line->feed(bytes.substr(0, 1023));
+        Settle(com2);
+        EXPECT_EQ(Take(c.taken), bytes.substr(0, c.taken));
+        EXPECT_EQ(TDCommKeyPressed(), 1);
+
+        com2.line->feed(bytes.substr(1023));
+        Settle(com2);
+        // What was left unread comes first, then the new bytes that found a place.
+        size_t kept = std::min(c.taken, c.arriving);
+        EXPECT_EQ(Drain(), bytes.substr(c.taken, 1023 - c.taken + kept));
+    }
+}
+
 TEST_F(SerialTest, ByteArrivingAtAFullRingIsDropped) {
     Port com2 = Com(2);
     OpenRemote(2, 9600);
@@ -277,6 +313,12 @@
     com2.line->feed("after");
     Settle(com2);
     EXPECT_EQ(Drain(), "after");
+    // Five bytes would fit even if the dropped ones had used up places, so the ring is filled to
+    // its size once more.
+    std::string full = Pattern(1023);
+    com2.line->feed(full);
+    Settle(com2);
+    EXPECT_EQ(Drain(), full);
 }
 
 TEST_F(SerialTest, FlowControlBytesNeverReachTheRing) {
